`readResultFile` accepts a result file whose data stops inside an open block, as long as every ordered contour already holds its declared number of points. A file cut just before the closing brace of its last contour therefore passes as a complete result, even though values such as the start point may be lost. Such a file should be refused with an error and no contours. The error should name the ordered contour the data stops in, or else say how many blocks are still open. Point count mismatches should keep their present message and be reported first.

After the walk, `readResultFile` has two kinds of check. The first looks at the value in `walked`, which tells whether the file could be opened and whether it had a head. The second is `checkCounts`, which compares each contour's `declaredCount` with the size of its `points`. If both pass, `reading.error` stays empty and the contours go to the caller. Neither check asks whether the blocks of the file were all closed when the data ran out.

The walk result does not answer that question either. `walkExchangeFile` is documented to return 1 when every handler returned 1 up to the end of the data, and a syntax error also counts as the end of the data. So a result of 1 means that the walker got as far as it could. It does not mean that the last brace was seen. The contract in the header says that `error` is empty when the file read back completely, so a file that stops inside a block should not get an empty error.

Take a contour named "a" with the head comment "N=1;L=0", a body that holds its single point, and no closing brace. Under the present lines, `onBlockBegin` raises `level` to 1, the point is kept, and `onBlockEnd` never runs for that body. `checkCounts` finds one point where one is declared and returns an empty string. The caller receives one contour and no error. If the `startX` and `startY` values were due after the point, `start` is silently missing as well.

The information needed is how many blocks are open at the end, and `level` looks like a candidate for it. It is unsuitable for two reasons. It stays at -1 until the first `Contour` header, so blocks opened earlier leave no trace in it. A later header also puts it back to 0, so a contour nested in another block makes it forget the outer block. Changing how `level` works is not an option, because it decides which points and values are kept. I therefore add a separate counter, `openBlocks`, which rises at each block begin, falls at each block end, and is not reset by a contour header.

The count alone would be enough to refuse the file, but it would not tell a reader where to look. I want the error to name the contour, as the count mismatch message does. The pair of `ordered` and `level` could supply that name in the simple case, but it fails once one contour stands inside another, because `ordered` is cleared when the inner body closes while the outer body is still open. For this reason I keep `openBodies`, a small stack with one entry per ordered contour whose body is open. An entry holds the contour's index in the list and the value of `openBlocks` just after its opening brace.

An entry is pushed in `onBlockBegin` when `ordered` is set and `level` has just become 1. A deeper block in the same body takes `level` to 2, so it adds no entry. The body of a later object that is not a contour can also take `level` to 1, but `ordered` is false by then, so it adds none either. In `onBlockEnd` the top entry is removed when its depth equals the current `openBlocks`, and the counter falls afterwards. Storing an index instead of a pointer matters here, because the vector of contours can reallocate while an outer body is still open.

With these two members, the file with contour "a" is handled as follows. At the end of the walk `openBlocks` is 1 and `openBodies` holds index 0 with depth 1. `checkCounts` still returns an empty string, and then the new `checkEnd` returns: its data ends inside the body of contour "a". The existing line that clears the contours whenever `error` is not empty then empties the list. With the closing brace present, `openBlocks` returns to 0, `checkEnd` returns an empty string, and the contour is delivered as before.

A second example is a closed ordered contour followed by another object whose body is cut. Today `level` goes from 0 to 1 for that body, no contour is affected, and the reading succeeds. With the new check `openBlocks` is 1 and `openBodies` is empty, so the error reads: its data ends with 1 block still open. Two unclosed blocks give the plural form. The wording speaks of the data and not of the file, because a syntax error inside a block ends the walk in the same way as a missing tail.

The order of the two checks is deliberate. A file cut in the middle of a contour's points fails both, and today it gets the message with the held and declared counts. I run `checkEnd` only when `checkCounts` returns an empty string, so that message stays exactly as it is. The drill and the job report both read results through `readResultFile`, and they see a difference only for files that used to be accepted with a block open.

There are two small edge cases. A closing brace with no open block must not push an unsigned counter below zero, so `onBlockEnd` leaves the counter alone when it is already 0. Such a brace is not an error today, and I keep it that way. A contour head that is followed by no block at all opens nothing, so the new check does not concern it, and only its declared count is compared.

Several comments have to follow the code. The one in `onBlockBegin` says that blocks before the first header are not counted, which stays true only for `level`. The remark that only the state's vector outlives the walker needs correcting too, since the counter and the stack are now read after the walker is gone. The description at the top and the comment on dropped contours should mention the new case.

Tests should pin down the cut just before the closing brace, with both the message and the empty contour list. They should also cover a cut in a block nested in a contour's body, which must still name that contour, and a cut in the body of an object that is not a contour, which must give the block count. One more case should have too few points and no closing brace, and expect the count message. A complete file that contains nested blocks should still read without an error.

@@ -3,9 +3,10 @@
  * Contour whose "cmnt" argument parses as "N=<count>;L=<length>" becomes a ResultContour, and the
  * points and startX/startY values in its own body are attached to the contour pushed last. The
  * callbacks share one ReadState through the walker's void* context, and its level counter tracks
- * block nesting so that only level-1 content is kept. After the walk each contour's point count is
- * checked against its declared count. On any error the list is emptied, so a caller gets either
- * every contour or none.
+ * block nesting so that only level-1 content is kept. A second counter holds the number of blocks
+ * open anywhere in the file. After the walk each contour's point count is checked against its
+ * declared count, and then data that ends with a block still open is refused as cut short. On any
+ * error the list is emptied, so a caller gets either every contour or none.
  */
 #include "result_file.h"
 
@@ -34,6 +35,16 @@
     std::optional<double> startX;
     std::optional<double> startY;
     std::vector<ResultContour>* contours = nullptr;
+
+    // An ordered contour whose body is open.
+    struct OpenBody {
+        std::size_t contour;  // index into contours
+        std::size_t depth;    // openBlocks just after the body's '{'
+    };
+    // All blocks open at this place of the file. Unlike level, this is not reset by a contour
+    // header, so it also covers blocks before the first contour and blocks around a contour.
+    std::size_t openBlocks = 0;
+    std::vector<OpenBody> openBodies;  // outermost first
 };
 
 ReadState& stateOf(void* context) { return *static_cast<ReadState*>(context); }
@@ -60,8 +71,15 @@
 std::int32_t onBlockBegin(tw::ExchangeToken&, tw::ValueDictionary* dictionary, void* context) {
     tw::openDictionaryScope(dictionary);
     ReadState& state = stateOf(context);
-    // The level stays -1 until the first Contour header, so blocks before it are not counted.
+    ++state.openBlocks;
+    // The level stays -1 until the first Contour header, so blocks before it count only in
+    // openBlocks.
     if (state.level >= 0) ++state.level;
+    // Only the block right after an ordered contour's header gets here with level 1, so each body
+    // is noted once. The contour is the one pushed last.
+    if (state.ordered && state.level == 1) {
+        state.openBodies.push_back({state.contours->size() - 1, state.openBlocks});
+    }
     return 1;
 }
 
@@ -70,6 +88,13 @@
     // Closing the contour's body brings the level back to 0 and ends the contour. ordered is
     // cleared so that points in the body of a later non-contour object are not added to it.
     if (state.level >= 0 && --state.level == 0) state.ordered = false;
+    // A body is noted with the number of blocks open just after its '{', so that number identifies
+    // the '}' that closes it. A '}' with no block to close is passed over.
+    if (state.openBlocks > 0) {
+        const bool closesBody = !state.openBodies.empty() && state.openBodies.back().depth == state.openBlocks;
+        if (closesBody) state.openBodies.pop_back();
+        --state.openBlocks;
+    }
     tw::closeDictionaryScope(dictionary);
     return 1;
 }
@@ -113,6 +138,20 @@
                " points where its head says " + std::to_string(contour.declaredCount);
     }
     return {};
+}
+
+// Returns an empty string when every block was closed by the end of the walk, and otherwise says
+// where the data ends. The innermost open ordered contour is named, also when the data ends in a
+// block nested in its body; without one the open blocks are counted. For example, head "N=1;L=0"
+// with its one point but no closing brace gives: its data ends inside the body of contour "a".
+std::string checkEnd(const ReadState& state) {
+    if (state.openBlocks == 0) return {};
+    if (!state.openBodies.empty()) {
+        const ResultContour& contour = (*state.contours)[state.openBodies.back().contour];
+        return "its data ends inside the body of contour \"" + contour.name + "\"";
+    }
+    return "its data ends with " + std::to_string(state.openBlocks) +
+           (state.openBlocks == 1 ? " block" : " blocks") + " still open";
 }
 
 }  // namespace
@@ -147,18 +186,21 @@
     tw::addObjectHandler(walker.get(), "P", onPoint);
     tw::addObjectHandler(walker.get(), "Contour", onContour);
     const std::int32_t walked = tw::walkExchangeFile(literalFileName(geoOut), walker.get(), requireHead);
-    // The walker is destroyed before the walk result is interpreted; only the state's vector
-    // outlives it.
+    // The walker is destroyed before the walk result is interpreted; the state and the contours it
+    // points to outlive it.
     tw::destroyExchangeWalker(std::move(walker));
     if (walked == 0) {
         reading.error = "it cannot be opened, or its head is not one of a data exchange file";
     } else if (walked == kNoHead) {
         reading.error = "it has no data exchange file head";
     } else {
+        // Data cut among a contour's points fails both checks; the count mismatch is the one
+        // reported.
         reading.error = checkCounts(reading.contours);
-    }
-    // Contours read before a count mismatch or a failed walk are dropped, so a reading never holds
-    // contours together with an error.
+        if (reading.error.empty()) reading.error = checkEnd(state);
+    }
+    // Contours read before a count mismatch, an unclosed block or a failed walk are dropped, so a
+    // reading never holds contours together with an error.
     if (!reading.error.empty()) reading.contours.clear();
     return reading;
 }
